When one of the death checks on broken engine promises fails, the report is hard to act on. In the table of cases, both the reported line and the trace line belong to the shared loop, and the statement is printed as `c.act()`. If the act survives instead of aborting, the report does not say which message was expected, and the `Ref` checks have that gap too. A failure in either test should give the case's name, the line where the case is written and the message it must stop with. What is checked must not change.

These tests exist to pin the text that a broken promise prints, so a failure should say which promise and which text. In the table test the loop runs `SCOPED_TRACE(c.name)` followed by `EXPECT_DEATH(c.act(), c.message)`. Both macros record the line they stand on, so every failing row reports the same two lines inside the loop. Google Test also prints the statement as it is written, which here is `c.act()` for every row. When the act survives, only the name tells the rows apart, and the reader has to search the table for it.

The second gap comes from `EXPECT_DEATH` itself. When the child process dies with the wrong output, Google Test prints the expected pattern next to the actual output. When the statement survives, it prints that the statement failed to die and leaves the pattern out. A check that has disappeared is the most likely way for these tests to fail, and that is the case where the expected message is missing. The three `Ref` checks share this gap, although each of them does report its own line and its own statement.

Take the row "a second engine", and suppose the second `Engine` is constructed without stopping. Under the present lines the report shows the `EXPECT_DEATH` line in the loop, the text `c.act()`, "failed to die", and a trace that holds the `SCOPED_TRACE` line with "a second engine". With the new lines the trace carries the line on which that row begins, and the failure also says "Must stop with: a second engine was created while one is running". The `ref->pings = 2` check gains the same information: if it survives, the report includes the full pattern about the destroyed `Beacon`.

I put this in one function, `ExpectStops`, which takes a `BrokenPromise` holding the line, name, act and message. Both tests need the same three facts in a failure, and the anonymous struct in the table test already holds all of them except the line. Streaming text onto each `Ref` check instead would mean writing each expected pattern twice, and the two copies could drift apart. The struct therefore moves out of the test body and gains a `line` member.

For the location I use `::testing::ScopedTrace` directly, because it accepts a file and a line, while `SCOPED_TRACE` always uses its own position. Each case passes `__LINE__` as its first value. A `std::source_location` default member would avoid repeating it, but which position it records inside a nested aggregate initialiser is easier to get wrong than a plain `__LINE__`. For the rows whose lambda spans several lines, `__LINE__` stands on the row's first line, which is where a reader wants to land.

There is one trade-off in the `Ref` test. The primary failure line moves into `ExpectStops`, and the statement is printed as `c.act()` there as well. The trace makes up for this with the line of the call and a name that says what is reached through, such as "a destroyed object through *". The lambdas for the destroyed targets capture `ref` and `object` by reference, which is safe because each one runs inside the call that receives it. The lambda for the reference without a target captures nothing.

The set of checks must stay as it is. All three `Ref` cases and all five table rows keep their acts and their patterns. The "with no target" pattern is now written as one literal instead of two adjacent ones, which gives the same string. The `EXPECT_DEATH` macro still evaluates the act in a child process, so the state of the parent is not touched by a broken promise. The `kAssertsOn` skips stay in front of the cases, so release builds still skip both tests.

The patterns are regular expressions, so the text after "Must stop with:" shows the escaped parentheses around `anonymous namespace` as they are written in the pattern. I accept that, because it is exactly what the matcher compares against. The existing cases already exercise `ExpectStops` on its passing path. Its failure output is best confirmed by temporarily giving one row an act that does nothing and reading the report, not by a permanent test of Google Test's own wording.

@@ -18,6 +18,21 @@
   int pings = 0;
 };
 
+// One way to break a promise, and the message (a regular expression) it must stop with.
+struct BrokenPromise {
+  int line;  // where the case is written
+  const char* name;
+  std::function<void()> act;
+  const char* message;
+};
+
+// A failure names the case, the line it is written on and the message it must stop with: Google
+// Test on its own points at the EXPECT_DEATH below, and gives no message when the act survives.
+void ExpectStops(const BrokenPromise& c) {
+  const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
+  EXPECT_DEATH(c.act(), c.message) << "Must stop with: " << c.message;
+}
+
 TEST(RefTest, ReachingThroughADestroyedOrMissingTargetStopsNamingTheType) {
   if (!kAssertsOn) GTEST_SKIP() << "checks are compiled out of this build";
   Engine engine;
@@ -27,46 +42,39 @@
   ref->pings = 1;  // alive: no check fires
   SceneObject::DestroyImmediate(beacon.gameObject());
   EXPECT_FALSE(ref);  // asking is always allowed
-  EXPECT_DEATH(ref->pings = 2,
+  ExpectStops({__LINE__, "a destroyed component through ->", [&] { ref->pings = 2; },
                "Ref<\\(anonymous namespace\\)::Beacon> dereferenced after its target was "
-               "destroyed");
-  EXPECT_DEATH((*object).SetName("x"),
-               "Ref<platform::SceneObject> dereferenced after its target was destroyed");
-  EXPECT_DEATH(Ref<Beacon>()->pings = 3,
-               "Ref<\\(anonymous namespace\\)::Beacon> dereferenced "
-               "with no target");
+               "destroyed"});
+  ExpectStops({__LINE__, "a destroyed object through *", [&] { (*object).SetName("x"); },
+               "Ref<platform::SceneObject> dereferenced after its target was destroyed"});
+  ExpectStops({__LINE__, "a reference without a target", [] { Ref<Beacon>()->pings = 3; },
+               "Ref<\\(anonymous namespace\\)::Beacon> dereferenced with no target"});
 }
 
 TEST(PreconditionTest, BrokenPromisesOfTheEngineStopWithTheirMessage) {
   if (!kAssertsOn) GTEST_SKIP() << "checks are compiled out of this build";
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    const char* message;
-  } cases[] = {
-      {"engine asked for while none runs", [] { Engine::Current().Tick(0.1f); },
+  const BrokenPromise cases[] = {
+      {__LINE__, "engine asked for while none runs", [] { Engine::Current().Tick(0.1f); },
        "the engine was asked for while none is running"},
-      {"a second engine",
+      {__LINE__, "a second engine",
        [] {
          Engine first;
          Engine second;
        },
        "a second engine was created while one is running"},
-      {"a missing engine system",
+      {__LINE__, "a missing engine system",
        [] {
          Engine engine;
          engine.AddSystem(nullptr);
        },
        "an engine system added that does not exist"},
-      {"a component on no object", [] { Beacon().gameObject().SetActive(false); },
+      {__LINE__, "a component on no object", [] { Beacon().gameObject().SetActive(false); },
        "a component used before it was added to an object"},
-      {"an object outside every scene", [] { (void)SceneObject("Drifter").scene().name(); },
+      {__LINE__, "an object outside every scene",
+       [] { (void)SceneObject("Drifter").scene().name(); },
        "scene object 'Drifter' belongs to no scene"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(c.act(), c.message);
-  }
+  for (const auto& c : cases) ExpectStops(c);
 }
 
 }  // namespace
